Switching the settings store in the options dialog assumes that the new store can be written. When it cannot, for example because the ini file's folder is read-only or an unreadable file is in the way, the old store is still marked as left and the program carries on with a store that holds nothing new. The user gets no warning and may find the settings gone at the next start. A switch that cannot be completed should leave the program on its previous store, with the current options saved there, and tell the user which file could not be written.

ChangeProfileStore opens one CProfileBatch and reads the copied sections. It then writes USE_INI_FILE to the old store, moves the target, and writes the flag, the options, the font keys and the copied sections to the new store. The batch is left to end by its destructor, so nobody asks whether the files were actually written. g_option.USE_INI_FILE is set before SaveOptions even runs. The function therefore assumes success from its first write onwards.

The harmful part is the flag in the old store. The comment beside it says that, on leaving the ini file, the 0 is what makes InitProfileStore pass over that file at the next start. The 0 goes into the same batch as the new store's contents, and those are two separate files. One can be written while the other fails, and then the old store has been given up in favour of one that never received the settings.

Take ChangeProfileStore(0) with the ini file writable and the per-user file not. Under the present lines the ini file gets USE_INI_FILE=0, the per-user store stays as it was, and g_option.USE_INI_FILE becomes 0. The next start passes over the ini file and reads a per-user store without the carried settings. With the new lines, the per-user store is written first and Commit returns FALSE. The ini file keeps its 1, g_option.USE_INI_FILE keeps its value, and the target goes back to the ini file.

The opposite direction is milder but still wrong. With ChangeProfileStore(1) and a program folder that cannot be written, the per-user store is marked 1, g_option.USE_INI_FILE becomes 1, and every later save in that session goes to a file that cannot be created. With the new lines the per-user store keeps its 0 and stays in use, and the user sees the path of the ini file that failed.

The fix is mostly a matter of order. The new store has to be complete on disk before the old one is told that it has been left. I therefore fill the new store in a batch of its own, end that with Commit, and write the old store's flag only after it succeeds. If the program stops between the two steps, nothing is lost: on the way to the ini file, that file already says 1, and on the way out of it, the ini file still says 1 and remains the store in use.

Keeping the single batch and checking Commit at its end would be shorter, but it is not enough. A FALSE would only say that some file failed, while the old store's flag might already be on disk. Undoing it would need another write to repair the first. Separate steps avoid having anything to repair, and each store's file still gets its contents in one write.

Commit alone also misses one case. The profile store never replaces an existing file that it could not read, so writes to such a file are refused one by one and the batch may have nothing left to fail on. I therefore check profile_unreadable_store right after the switch and treat a non-empty answer as a failure, before anything is written. A folder that bears the ini file's name falls under the same check, because it is not a regular file.

The old store's own flag can fail too, and the two directions differ here. On leaving the ini file, a flag that stays 1 would bring the program back to that file at the next start, so whatever the user saved in the meantime would seem to vanish. That counts as a failed switch. On the way to the ini file, the flag left in the per-user store decides nothing, since start-up asks the ini file. Refusing the switch there would block a user whose per-user folder is the broken one, so that failure is ignored as it is today.

To go back I need the exact previous target. I take profile_registry_key and profile_name before the switch and hand them back to profile_set_target, which accepts an empty registry key for the ini file. Deriving the old store from g_option.USE_INI_FILE would be shorter, but it relies on that field still describing the current target when the options dialog calls in, and asking the profile store itself does not.

A failed switch must not swallow the user's other choices either. The options are saved as part of the switch, so the caller may well rely on that and not save them itself. After going back, the same options and font keys are therefore written to the old store. They are needed in two places now, so they move into write_options. The copied sections need no such treatment, because the old store never lost them.

The message goes through AfxMessageBox, whose header is already included for kAppTitle, and it names the file, since a read-only folder or a stray file is something the user can put right. CWaitCursor moves into write_new_store, which does the bulk of the work, so the hourglass is gone before the box appears. Success is held in a bool rather than inferred from an empty path, so a per-user path that came back empty could not pass for success.

A successful switch ends as before: the same keys in both stores, the same target, and g_option.USE_INI_FILE equal to useIni. SaveOptions now runs before that field changes, which should not matter, because the option block's saving leaves USE_INI_FILE out. The results of individual WriteProfileString calls in the copy loop stay unchecked as they are now; in particular, deleting an absent key may fail harmlessly in the per-user store. How a failed Commit treats the changes it still holds in memory should be checked in the profile store.

Tests should put a folder in place of the ini file, call ChangeProfileStore(1), and expect the per-user store as the target, its flag unchanged, g_option.USE_INI_FILE still 0, and a changed option saved there. A second test should make the per-user file unreadable, call ChangeProfileStore(0) and expect the ini file to keep its 1. Both should expect one message that contains the failing path. The existing round trip through 1 and 0 should pass as it stands, with no message.

@@ -20,8 +20,8 @@
 // Points the profile operations at the ini file or the per-user store and carries settings from
 // one to the other. All reads and writes go to whichever target profile_set_target chose last, so
 // their place before or after a switch decides which store they touch. InitProfileStore makes the
-// first choice, and ChangeProfileStore reads from the old store, switches, then writes to the new
-// one.
+// first choice, and ChangeProfileStore reads from the old store, switches, writes to the new one
+// and switches back when that fails.
 CString g_ini_folder;
 
 // Sections kept whole by other parts of the program, copied as they are stored; the last-login
@@ -51,6 +51,20 @@
 void use_user_store()
 {
     profile_set_target(kProfileRegistryKey, kAppTitle);
+}
+
+void use_store(int useIni)
+{
+    if (useIni != 0)
+        profile_set_target(nullptr, GetProfileIniPath());
+    else
+        use_user_store();
+}
+
+// The file behind the current target; without a registry key that is the ini file.
+CString current_store_path()
+{
+    return profile_registry_key().empty() ? profile_name() : profile_user_store_path();
 }
 
 } // namespace
@@ -89,36 +103,38 @@
     g_option.USE_INI_FILE = 0;
 }
 
-void ChangeProfileStore(int useIni)
+namespace {
+
+// The current target's copied sections without their kept keys; carried[i] belongs to
+// kCopiedSections[i].
+std::vector<std::vector<profile_entry>> read_copied_sections()
 {
-    CWaitCursor wait;
-    const CString ini = GetProfileIniPath();
-    CProfileBatch batch;
-
-    // Must be read before the switch, while the old store is still the target. carried[i] belongs
-    // to kCopiedSections[i].
     std::vector<std::vector<profile_entry>> carried;
     for (const copied_section& section : kCopiedSections) {
         std::vector<profile_entry> entries = profile_read_section(section.name);
         std::erase_if(entries, [&](const profile_entry& e) { return is_kept(section, e.key); });
         carried.push_back(std::move(entries));
     }
-    // Written to the old store here and to the new one after the switch. When leaving the ini
-    // file, this 0 is what makes InitProfileStore pass over it at the next start.
-    WriteProfileInt(u"APPLICATION", u"USE_INI_FILE", useIni);
+    return carried;
+}
 
-    if (useIni != 0)
-        profile_set_target(nullptr, ini);
-    else
-        use_user_store();
-
-    WriteProfileInt(u"APPLICATION", u"USE_INI_FILE", useIni);
-    g_option.USE_INI_FILE = useIni;
+// The options and the font keys, into the current target.
+void write_options()
+{
     SaveOptions();
     WriteProfileString(u"FONT_U", u"FACENAME", g_option.FACENAME);
     WriteProfileInt(u"FONT_U", u"POINT", g_option.POINT);
     WriteProfileString(u"FONT_U", u"DLG_BAR_FACENAME", g_option.DLG_BAR_FACENAME);
     WriteProfileInt(u"FONT_U", u"DLG_BAR_POINT", g_option.DLG_BAR_POINT);
+}
+
+// Fills the new store, which must be the target already. FALSE when its file was not written.
+BOOL write_new_store(int useIni, const std::vector<std::vector<profile_entry>>& carried)
+{
+    CWaitCursor wait;
+    CProfileBatch batch;
+    WriteProfileInt(u"APPLICATION", u"USE_INI_FILE", useIni);
+    write_options();
     // The new store's section becomes the old one's: keys it alone had would outlive the copy.
     for (size_t i = 0; i < std::size(kCopiedSections); ++i) {
         const copied_section& section = kCopiedSections[i];
@@ -130,4 +146,39 @@
         for (const profile_entry& e : carried[i])
             WriteProfileString(section.name, e.key.c_str(), e.value.c_str());
     }
+    return batch.Commit();
 }
+
+} // namespace
+
+void ChangeProfileStore(int useIni)
+{
+    // Must be read before the switch, while the old store is still the target.
+    const std::u16string old_key = profile_registry_key();
+    const std::u16string old_name = profile_name();
+    const std::vector<std::vector<profile_entry>> carried = read_copied_sections();
+
+    use_store(useIni);
+    // A file that cannot be read takes no writes, so Commit alone would not tell.
+    bool switched = profile_unreadable_store().empty() && write_new_store(useIni, carried);
+    CString path = current_store_path();
+
+    // The old store is marked only once the new one is on disk. When leaving the ini file, this 0
+    // is what makes InitProfileStore pass over it at the next start, so there it must succeed.
+    profile_set_target(old_key.c_str(), old_name.c_str());
+    if (switched && !WriteProfileInt(u"APPLICATION", u"USE_INI_FILE", useIni) && useIni == 0) {
+        switched = false;
+        path = current_store_path();
+    }
+    if (switched) {
+        use_store(useIni);
+        g_option.USE_INI_FILE = useIni;
+        return;
+    }
+    // The old store stays in use, so the options as they are now belong in it.
+    write_options();
+    CString text;
+    text.Format(u"The settings could not be written to\n%s\n\nThe settings store is unchanged.",
+                path);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
